The script tests read each rejected text into a freshly made ButtonScript, so they cannot show whether a bad script clears what was read before it. Likewise, nothing checks that a second good script replaces the first one's buttons and quit frame. Please cover both, because a leftover press or quit would make a replay play a different game from the one its script describes.

The header promises two things about parse: it replaces the script by the given text, and when a line cannot be read the script is left empty. The rejection loop constructs a new ButtonScript for every bad text and then expects heldAt(0) to be 0 and hasQuit() to be false. On a fresh object those checks show only that the bad text itself leaves nothing behind. They would also pass if parse returned false without touching the state of an earlier script.

The smallest way to give those checks more force is to let the object hold something before the bad text arrives. I read a good script first, one that holds fire from frame 0 with no end, quits at 7200 and names a level and a mission. Every rejection case then runs against a full object, and the existing expectations stay as they are. A separate test with one bad text would be weaker, because the table already covers many ways to fail, and each of them should leave the script empty.

The successful path needs its own test, since there the second text has content to compare with. I use a small table and read the full script before each case. A text with only a comment must leave no buttons, no quit, no level and no mission. The text "10-20 left" must hold left alone, "quit 300" must give 300, and "level easy" with "mission 3" must give exactly those. The last two matter for another reason: the parser refuses a second quit, level or mission, so a leftover value would probably make a perfectly good text fail. ASSERT_TRUE on the second parse would catch that.

Take the bad text "quit 10 20". Today the object starts empty, so heldAt(0) is 0 and hasQuit() is false whether or not parse clears anything. With the full script read first, the object holds fire, which is bit 13 or 8192, and has quit frame 7200. A parse that forgot to clear would now be caught by both checks. For "10-20 left" read over the full script, frame 15 must give 4, the bit for left. If the old open range survived, the mask would be 8196. One frame per case is enough, because the earlier script holds fire in every frame from 0 on.

For a script without a quit line I compare quitFrame() with ButtonScript::kNoQuit, the value the header gives for that state, so one field of the table covers both situations. I leave out load: the header does not say what it reports for a file it cannot open, so that would first have to be checked. Only the tests change here. The expectations follow from the contract in the header, so parse should already satisfy them.

@@ -65,6 +65,35 @@
     }
 }
 
+// Every kind of line a script can have, so that anything left of it shows.
+constexpr const char* kFullScript = "0- fire\nquit 7200\nlevel hard\nmission 2\n";
+
+TEST(ButtonScript, ParsingAgainReplacesTheWholeScript) {
+    struct Case {
+        const char* text;
+        uint32_t held; // in frame 15
+        int64_t quit;
+        std::optional<Difficulty> level;
+        std::optional<int> mission;
+    };
+    const Case cases[] = {
+        {"# presses nothing\n", 0, ButtonScript::kNoQuit, std::nullopt, std::nullopt},
+        {"10-20 left\n", bits({kButtonLeft}), ButtonScript::kNoQuit, std::nullopt, std::nullopt},
+        {"quit 300\n", 0, 300, std::nullopt, std::nullopt}, // not a second quit
+        {"level easy\nmission 3\n", 0, ButtonScript::kNoQuit, Difficulty::Easy, 3},
+    };
+    for (const Case& c : cases) {
+        ButtonScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(kFullScript, error)) << error;
+        ASSERT_TRUE(script.parse(c.text, error)) << error;
+        EXPECT_EQ(script.heldAt(15), c.held) << c.text;
+        EXPECT_EQ(script.quitFrame(), c.quit) << c.text;
+        EXPECT_EQ(script.level(), c.level) << c.text;
+        EXPECT_EQ(script.firstMission(), c.mission) << c.text;
+    }
+}
+
 struct BadScript {
     const char* text;
     const char* error;
@@ -94,6 +123,8 @@
     for (const BadScript& c : cases) {
         ButtonScript script;
         std::string error;
+        // A good script first: the bad one must not leave it in place.
+        ASSERT_TRUE(script.parse(kFullScript, error)) << error;
         EXPECT_FALSE(script.parse(c.text, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << "got '" << error << "' for " << c.text;
         EXPECT_EQ(script.heldAt(0), 0u) << "a rejected script holds nothing";
